When the tag pass writes into a file that has an ID3v2 tag but no ID3v1 block, the block it adds holds just the fields that are switched on. Title, artist, album, year and genre are otherwise left blank or "Other", although the ID3v2 tag has them. Since an ID3v1 block takes precedence over the frames, the file then looks as if it had lost its tags. A newly added block should also take over those five fields from the ID3v2 tag, as far as ID3v1 can hold them. Typed values must still win, including a field deliberately emptied, and files that already have an ID3v1 block must be treated as before.

The problem starts at `AssignFields(tag, fields)` in the loop of `WriteTags`. `tag` has just been pointed at the file, and for a file without an ID3v1 block `SetFilename` resets every field. `AssignFields` then sets the fields that are switched on and leaves the rest in the reset state. The save appends a block made from that object, so a pass that changes one field creates a block in which the others are empty.

That matters because of the order in which the two tags are shown. The comment above `ShowSaved` says that a row shows the ID3v2 tag for want of an ID3v1 tag, and `showsV2` is computed as `!tag.Valid() && v2.Writable()`. Before the pass the file has no block, so the frames are what the user sees. After the pass it has one, so the next listing probably reads the block and shows the blanks. The frames are still intact, but the program no longer looks at them.

Take a file with an ID3v2.4 tag whose title is "Morning Song", whose artist is "The Band" and whose genre is "blues / Folk", and no ID3v1 block. The user switches on the album and types "Live". Today the new block holds the album "Live", an empty title, an empty artist and the default genre code 12, "Other". With the change it holds "Morning Song", "The Band", "Live" and genre code 0, "Blues".

The remedy belongs between reading the tags and assigning the fields. I build a complete `TagFields` for the block, in `BlockFields`, and hand it to the existing `AssignFields` for `TMP3Tag`. That function already skips unset optionals, and the setters already cut texts to the ID3v1 widths, so the carried values follow the same path as typed ones. A separate set of setter calls for the carried values would repeat the field list once more and would need its own rule for which value wins.

The rule for precedence is short. If the optional in `fields` is set, it is used, whatever it contains. This matters for a field that is switched on with an empty text: the user wants it cleared, so the frame's old title must not return through the block. `TypedOrFrame` therefore tests whether the optional is set and does not test whether the typed text is empty. An empty frame text leaves the optional unset, which gives the same blank field as today.

The ID3v2 side must keep receiving the original `fields` and not the completed ones. If the carried values went back into the frames, a frame with several values would be rewritten as one joined text, and the year and genre would be replaced by their ID3v1 forms. So `AssignFields(v2, fields, tag)` stays as it is. It takes the year and genre from `tag` only when those fields are switched on, and then `tag` holds the typed values.

Genre needs a translation, because the block stores a code and `TId3v2Tag::Genre` returns a name. `GenreNames` lists the names in code order, so the index of a match is the code. I compare without regard to ASCII case, since a frame is free text and "blues" clearly means "Blues". A name outside the table gives no code, the optional stays unset, and the block keeps "Other".

A frame with several values arrives joined by " / ", so comparing the whole string would miss "blues / Folk". `GenreCode` tries each value in turn and takes the first one the table knows. With "Unlisted / Blues" the first value has no match and the second gives code 0. Splitting at a bare slash would be wrong, because a single genre name may contain one, so the separator includes its spaces.

The carry-over depends on `Present`, not on `Writable`. A tag in a version that `TId3v2Tag` cannot save can still be read, and the pass appends a block to such a file too, so its fields get hidden in the same way. The display rule is different: the row takes its switched-on columns from the frames only when the pass has written those frames, and that still requires `Writable`. These are two conditions that look alike, so I give each a name in a small struct, `TagsFound`.

`TagsFound` is filled once, right after both tags are read. Three later decisions depend on the file's former state: whether to carry fields over, how to undo the block, and which tag the row shows. At present the undo in `SaveBoth` asks `tag.Valid()` after `tag.Save()` has run, and it is right only because `Valid` describes the last read and not the last save. Using the recorded state makes that explicit, and the choice between `WriteFileAt` and `CutFile` comes out the same.

The undo itself needs no other work. When the ID3v2 write fails for a file that had no block, `CutFile` takes the file back to `before.size`, whatever the appended block contained. A file that had a block gets its old bytes back through `WriteFileAt`, and for such a file `BlockFields` returns the typed fields unchanged, so what is written to it is the same as now.

There are limits that come from ID3v1 itself. Carried texts are cut to 30 characters, and a character outside Latin-1 becomes "?", exactly as for typed texts. The comment is not carried, because `TId3v2Tag` offers a setter for it but no way to read it. I considered filling blank fields of an existing block as well, but a blank there may be deliberate, and the row already shows it as blank.

What a caller can notice is small. `WriteTags` keeps its signature, so the main window's call with its own `m_tag` compiles and counts files and failures as before. The columns of fields that are switched off are still left alone. The setters of `TMP3Tag` call `onChange`, so that callback fires a few more times for a file whose fields are carried over. It already fires for each typed field, so I expect no trouble, but the handler in the window is worth a quick check.

Tests should start from a file with only an ID3v2 tag, switch on one field, and read the ID3v1 block back to find the other four fields there. Further cases should pin a title that is switched on and empty, a genre in different case, a joined genre whose first value is unknown, and a genre with no code at all, which must give "Other". A file with both tags should show that blanks in its existing block stay blank. A failing ID3v2 write should still leave a file without a block at its old length.

@@ -2,11 +2,14 @@
 
 #include "platform/FileAccess.h"
 #include "platform/PassProgress.h"
+#include "tags/Genres.h"
 #include "tags/Id3v2Tag.h"
 #include "tags/MP3Tag.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,78 @@
 }
 
 constexpr std::size_t kId3v1BlockSize = 128;
+
+// What TId3v2Tag puts between the values of a frame that holds several.
+constexpr std::string_view kValueSeparator = " / ";
+
+// The tags the file had when the pass opened it. A save gives the file an ID3v1 block, so what
+// depends on its former state is decided from here.
+struct TagsFound {
+    bool id3v1;
+    bool id3v2;
+    bool id3v2Writable;
+
+    // The block about to be appended will be shown in place of the frames.
+    bool BlockHidesFrames() const { return !id3v1 && id3v2; }
+    // The row shows the frames, and the pass writes them.
+    bool RowShowsFrames() const { return !id3v1 && id3v2Writable; }
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameGenreName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The ID3v1 code of a genre as TId3v2Tag names it, upper or lower case; of several genres, the
+// first that has a code. None when the genre table holds no such name.
+std::optional<int> GenreCode(std::string_view genre)
+{
+    const std::vector<std::string>& names = GenreNames();
+    while (true) {
+        const std::size_t end = genre.find(kValueSeparator);
+        const std::string_view value = genre.substr(0, end);
+        const auto match = std::find_if(names.begin(), names.end(), [value](const std::string& name) {
+            return SameGenreName(name, value);
+        });
+        if (match != names.end())
+            return static_cast<int>(match - names.begin());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        genre.remove_prefix(end + kValueSeparator.size());
+    }
+}
+
+// A field that is switched on keeps its typed text, an empty one too; any other gets the text of
+// its frame, if there is one.
+std::optional<std::string> TypedOrFrame(const std::optional<std::string>& typed, const std::string& frame)
+{
+    if (typed || frame.empty())
+        return typed;
+    return frame;
+}
+
+// The fields for the ID3v1 block. A block that is new to a file with an ID3v2 tag also takes over
+// what the frames hold, as it would otherwise hide them behind blanks. (TId3v2Tag does not read
+// the comment.) The genre's name stays the typed one: the block stores the code.
+TagFields BlockFields(const TagFields& fields, const TagsFound& found, const TId3v2Tag& v2)
+{
+    TagFields block = fields;
+    if (!found.BlockHidesFrames())
+        return block;
+    block.title = TypedOrFrame(fields.title, v2.Title());
+    block.artist = TypedOrFrame(fields.artist, v2.Artist());
+    block.album = TypedOrFrame(fields.album, v2.Album());
+    block.year = TypedOrFrame(fields.year, v2.Year());
+    if (!fields.genreId)
+        block.genreId = GenreCode(v2.Genre());
+    return block;
+}
 
 void AssignFields(TMP3Tag& tag, const TagFields& fields)
 {
@@ -42,7 +117,8 @@
 }
 
 // The ID3v2 frames get the texts as typed, which they hold at any length; the year and the genre
-// as the ID3v1 block stores them.
+// as the ID3v1 block stores them. These are the fields switched on, without those that a new
+// block takes over from the frames: the frames hold them already.
 void AssignFields(TId3v2Tag& v2, const TagFields& fields, const TMP3Tag& tag)
 {
     if (fields.title)
@@ -94,8 +170,10 @@
 };
 
 // Writes the ID3v1 block, then the ID3v2 frames. When the second write fails, the block is put
-// back as it was, so that the file is left as it was. Returns the reason of a failure.
-std::optional<std::string> SaveBoth(TMP3Tag& tag, TId3v2Tag& v2, const std::string& path)
+// back as it was, or cut off when the file had none, so that the file is left as it was. Returns
+// the reason of a failure.
+std::optional<std::string> SaveBoth(TMP3Tag& tag, TId3v2Tag& v2, const TagsFound& found,
+                                    const std::string& path)
 {
     LentWrite lent(path);
     const FileTail before = ReadFileTail(path, kId3v1BlockSize);
@@ -108,7 +186,7 @@
     if (!written.ok) {
         const auto blockOffset = static_cast<std::int64_t>(before.size - kId3v1BlockSize);
         const FileStatus undone =
-            tag.Valid() ? WriteFileAt(path, blockOffset, before.bytes) : CutFile(path, before.size);
+            found.id3v1 ? WriteFileAt(path, blockOffset, before.bytes) : CutFile(path, before.size);
         return undone.ok ? written.error : written.error + " The ID3v1 tag could not be put back: " + undone.error;
     }
     lent.TakeBack();
@@ -123,7 +201,8 @@
 
 // The columns of the fields switched on, from the tag as read back after a save that succeeded:
 // what the file now holds, cut to the field widths and to Latin-1, not the text as typed. A row
-// that shows a file's ID3v2 tag, for want of an ID3v1 tag, shows what its frames hold.
+// that shows a file's ID3v2 tag, for want of an ID3v1 tag, shows what its frames hold. The columns
+// of the other fields stay, also when a new ID3v1 block took those fields over from the frames.
 template <typename Tag>
 void ShowSaved(RenameItem& row, const TagFields& fields, const Tag& tag, const std::string& genre)
 {
@@ -161,16 +240,17 @@
             continue;
         }
         v2.SetFilename(path);
-        const bool showsV2 = !tag.Valid() && v2.Writable();
-        AssignFields(tag, fields);
-        if (v2.Writable())
+        const TagsFound found{tag.Valid(), v2.Present(), v2.Writable()};
+        AssignFields(tag, BlockFields(fields, found, v2));
+        if (found.id3v2Writable)
             AssignFields(v2, fields, tag);
-        const std::optional<std::string> failure = v2.Writable() ? SaveBoth(tag, v2, path) : SaveId3v1(tag);
+        const std::optional<std::string> failure =
+            found.id3v2Writable ? SaveBoth(tag, v2, found, path) : SaveId3v1(tag);
         ++result.handled;
         if (failure) {
             result.failures.Note(name, *failure);
         } else if (!OpenFailure(tag, path)) {
-            if (showsV2) {
+            if (found.RowShowsFrames()) {
                 v2.SetFilename(path);
                 ShowSaved(row, fields, v2, v2.Genre());
             } else {
